The fake services program can only play the happy path. Someone trying the game by hand or from a headless script cannot make the sign-in be declined, expire or be told to slow down, nor make a microblog post be refused, although the fake servers can already answer that way.

Please add two command-line options. `--polls` takes a comma-separated list of answers for the first sign-in polls (pending, slow, expired, denied, token). `--refuse-posts` takes the HTTP error status for status updates. A value that makes no sense should stop the program with exit code 2 and a message. Runs without these options should behave as they do now.

The program exists so that the game's sign-in and posting can be played against by hand or from a headless script, but its options only describe a cooperative service. The usage text offers ports, a friend count, automatic authorisation, a PIN and a keys file. None of them produces a refusal, so the game's handling of a declined sign-in or a rejected post cannot be exercised with this program.

The missing part is small, because the fakes already support these cases for the tests. `FakeGraphServer::queuePolls` takes the answers to the next device polls in order, and `FakeMicroblogServer::refuseStatuses` sets an HTTP status for status updates, with 0 meaning that they are accepted. What is needed here is to read two more options and to call these setters once both servers are known to be listening.

I considered reading commands from standard input while the servers run. That would allow changing the behaviour halfway, but a blocking read needs a thread of its own, and that thread would have to be ended cleanly when the signal handler sets `stop`. A headless script is also easier to write when the whole scenario is on the command line. Options fit the existing parsing loop and leave the way the program stops untouched.

The poll answers need checking before they reach the server. The graph fake compares each answer with the refusals it knows and hands out the token for any other word, so a misspelt `denyed` would sign the player in, which is the opposite of what was meant. `parsePolls` therefore compares every item with the five documented words and returns false at the first one it does not know. It also returns false when the option's value yields no answer at all, as `--polls ""` does.

For example, `--polls slow,denied` today matches no branch, so it reaches the final `else`, prints the usage text and returns 2. With the new branch, `polls` holds `slow` and `denied`, so the first poll is told to slow down and the second is told that the user declined. With `--polls denyed` the program prints `--polls cannot take "denyed"` and returns 2. An empty item in the middle, as in `slow,,denied`, is refused as well, while a single trailing comma is harmless because `std::getline` yields no further item after it.

For `--refuse-posts` I accept 400 to 599, since the option is about errors and a success status would make a refusal look like an accepted post. `--refuse-posts 503` passes 503 to the microblog fake. `--refuse-posts abc` becomes 0 through `std::atoi`, which is below 400, so it is reported as a bad value instead of quietly leaving posts accepted. The variable starts at 0, so passing it on unconditionally keeps posts accepted when the option is absent, and an empty `polls` likewise queues nothing.

The setters are called after the check on both ports and before the keys are printed. A script that waits for the keys on standard output before starting the game will therefore find the answers in place. Passing `polls` by copy is deliberate, because the closing message still has to know whether any polls were scripted.

That message needs attention too. With `--auto-authorise` it says that the sign-in code is "confirmed at the first poll", but queued answers come before automatic authorisation. Combined with `--polls pending,pending`, the sentence would be false, because the first two polls are told to wait and the third gets the token. In that combination the message now says "confirmed after the scripted polls". Without scripted polls both existing wordings stay as they are. The comment at the top and the usage text also have to list the new options.

This program probably has no automated test of its own, so the checks worth making are on the command line. `--polls denied` should make a sign-in fail once, and a second attempt should then wait for confirmation, because the queue is used up. `--refuse-posts 503` should let the microblog sign-in succeed and then refuse the post, since the fake checks the token before it applies the refusal. A misspelt answer and a status of 200 should both end with exit code 2, and a run with only the old options should print the same text as before.

@@ -2,16 +2,23 @@
 // game's sign-in and posting against by hand or from a headless script.
 //
 //   grubbly_fake_services [--graph-port N] [--microblog-port N] [--friends N] [--auto-authorise]
-//                         [--pin PIN] [--keys FILE]
+//                         [--pin PIN] [--keys FILE] [--polls A,B,...] [--refuse-posts STATUS]
 //
 // Prints a keys.json that points the game at both; --keys writes it to FILE too (put it in the
 // data folder: <data dir>/keys.json). Runs until interrupted.
+//
+// Two options play the failures. --polls answers the first sign-in polls in the order given, each
+// one of pending, slow, expired, denied or token; later polls go by the confirmation as usual.
+// --refuse-posts answers the microblog's status updates with that HTTP error (400 to 599).
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +30,33 @@
 void onSignal(int) {
     stop = 1;
 }
+
+// Splits "slow,pending,denied" into answers for FakeGraphServer::queuePolls. False when there is
+// none or one is unknown: the server would hand out the token for a misspelt "denied".
+bool parsePolls(const std::string& text, std::vector<std::string>& out) {
+    static const std::set<std::string> known = {"pending", "slow", "expired", "denied", "token"};
+    std::istringstream in(text);
+    for (std::string answer; std::getline(in, answer, ',');) {
+        if (!known.count(answer)) return false;
+        out.push_back(answer);
+    }
+    return !out.empty();
+}
+
+// Reports a value an option cannot use; returns the exit code for it.
+int badValue(const std::string& option, const std::string& value) {
+    std::cerr << option << " cannot take \"" << value << "\"\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     fakes::FakeGraphServer::Options g;
     fakes::FakeMicroblogServer::Options t;
     int graphPort = 0, microblogPort = 0;
+    int refusePosts = 0; // 0: posts are accepted
     std::string keysFile;
+    std::vector<std::string> polls;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -51,10 +78,17 @@
             t.pin = next();
         else if (a == "--keys")
             keysFile = next();
-        else {
+        else if (a == "--polls") {
+            const std::string v = next();
+            if (!parsePolls(v, polls)) return badValue(a, v);
+        } else if (a == "--refuse-posts") {
+            const std::string v = next();
+            refusePosts = std::atoi(v.c_str());
+            if (refusePosts < 400 || refusePosts > 599) return badValue(a, v);
+        } else {
             std::cerr << "usage: " << argv[0]
                       << " [--graph-port N] [--microblog-port N] [--friends N] [--auto-authorise] [--pin PIN]"
-                         " [--keys FILE]\n";
+                         " [--keys FILE] [--polls A,B,...] [--refuse-posts STATUS]\n";
             return 2;
         }
     }
@@ -65,6 +99,9 @@
         std::cerr << "cannot listen on the ports asked for\n";
         return 1;
     }
+    // Set before the keys are printed, so a script that waits for them finds the answers in place.
+    graph.queuePolls(polls);
+    microblog.refuseStatuses(refusePosts);
     const nlohmann::json keys = {
         {"FACEBOOK", {{"APPID", g.appId}, {"CLIENT_TOKEN", g.clientToken}, {"GRAPH_URL", graph.url()}}},
         {"TWITTER",
@@ -78,7 +115,9 @@
         std::cerr << "keys written to " << keysFile << "\n";
     }
     std::cerr << "graph at " << graph.url() << " (sign-in code " << g.userCode << ", "
-              << (g.autoAuthorise ? "confirmed at the first poll" : "confirm on " + graph.url() + "/device")
+              << (!g.autoAuthorise ? "confirm on " + graph.url() + "/device"
+                  : polls.empty()  ? "confirmed at the first poll"
+                                   : "confirmed after the scripted polls")
               << "); microblog at " << microblog.url() << " (PIN " << t.pin << "). Ctrl-C stops.\n";
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
